The image number tests leave several promises of the simulated QCam driver unchecked. One comment says that the other camera numbers from 1, but no check there confirms it, and the number used for the 8-bit stamp has three zero bytes, which hides swapped bytes. The tests should also confirm that returning to a number brings back the same image, whether grabbed or queued, and that a free-running camera uses the chosen number and continues from it. Tests that compare images by number depend on this.

The weakest point is the end of the wrap test. Its comment says that the other camera numbers from 1, but the next statement sets that camera's number to 0x80000000 before anything is grabbed. The claim is therefore never tested: a driver that shared one counter between cameras, or started the second camera at 0, would pass these lines. The remedy is to grab from `shallow` once before choosing a number and to expect 1. At that point only `deep` has been renumbered, so the check also shows that a choice made for one camera does not reach the other.

The value 0x80000000 is also a poor probe for the 8-bit stamp. The driver stores the number little-endian in bytes 0 to 3, so this value gives 00, 00, 00, 80. If bytes 0 and 1 were swapped, the result would still read 0x80000000 and the test would pass. With 0x89ABCDEF the bytes are EF, CD, AB, 89, and the same swap reads back as 0x89ABEFCD, which fails. The top bit is still set, so the new value covers everything the old one did, including a mistake in signed handling. I use a fresh frame for each of the two grabs, because the driver expects the caller to leave its fields zero.

The larger gap is the picture itself. These checks look at the stamp, yet the driver's control header promises more: what an image shows follows from the camera's seed and the image's number alone. Choosing a number is useful to a test mainly because it selects a repeatable image. I want a case that grabs images 500 and 501, sets the number back to 500, grabs once more, and then lets a queued frame receive 501. The second 500 must equal the first byte for byte, and the queued 501 must equal the grabbed one.

Fetching 501 by the other route costs only a few statements and covers a separate risk. A grab fills its frame on the caller's thread, while a queued frame is filled on the driver's thread, so the two could probably drift apart if one of them kept scene state of its own. Comparing whole buffers is safe because both frames have the same length and the same guard bytes, so a write past the image in just one of them would show up too. I do not assert that 500 and 501 show different scenes: their stamps already differ, and the extent of the drift is not what this case is about.

The free-running test is the natural place for the remaining mode. At present it checks counters and the queue length, but not which number the completed frame received. I set the next number of `deep` to 41 beside its frame period, and then expect 41 both in the pixels and in the record's image number field.

A grab after free running is switched off should then return 42. That follows because a free-running camera makes no image while it has no frame queued, however long the wait lasts, so the result does not depend on timing. The grab comes after the existing counter checks and leaves them undisturbed. For the slow camera I also check that its buffer is untouched, which is stronger than a queue length of 1 and a produced count of 0.

I considered comparing two cameras that share a seed, but returning one camera to an earlier number tests the same promise with less setup. The opening comment describes only numbers and frame periods, so it has to mention the images as well.

@@ -1,5 +1,5 @@
-// Image numbers of the simulated QCam driver from a chosen next number, and
-// each camera's own frame period.
+// Image numbers of the simulated QCam driver from a chosen next number, the
+// image that each number brings, and each camera's own frame period.
 #include "qcam_test_support.h"
 
 #include <memory>
@@ -26,12 +26,33 @@
     EXPECT_EQ(frames[j]->record.driverFields[QCAM_SIM_FIELD_IMAGE_NUMBER], expected[j]) << j;
   }
 
-  // The other camera numbers from 1; an 8-bit image carries all 32 bits too.
-  ASSERT_EQ(qcamSimSetNextImageNumber(shallow, 0x80000000u), QCAM_STATUS_SUCCESS);
-  TestFrame narrow(6 * 2);
+  // The other camera numbers from 1, whatever was chosen for this one.
+  TestFrame unchosen(6 * 2), narrow(6 * 2);
+  ASSERT_EQ(qcamGrabImage(shallow, &unchosen.record), QCAM_STATUS_SUCCESS);
+  EXPECT_EQ(unchosen.imageNumber16(), 1u);
+  // An 8-bit image carries all 32 bits too: four different bytes, in order.
+  ASSERT_EQ(qcamSimSetNextImageNumber(shallow, 0x89ABCDEFu), QCAM_STATUS_SUCCESS);
   ASSERT_EQ(qcamGrabImage(shallow, &narrow.record), QCAM_STATUS_SUCCESS);
-  EXPECT_EQ(narrow.imageNumber16(), 0x80000000u);
+  EXPECT_EQ(narrow.imageNumber16(), 0x89ABCDEFu);
   EXPECT_EQ(counters(deep).produced, 4u);
+}
+
+TEST_F(QCamSimTest, ReturningToANumberBringsTheSameImage) {
+  ASSERT_EQ(qcamSimSetNextImageNumber(deep, 500), QCAM_STATUS_SUCCESS);
+  TestFrame first(deepBytes), second(deepBytes);
+  ASSERT_EQ(qcamGrabImage(deep, &first.record), QCAM_STATUS_SUCCESS);
+  ASSERT_EQ(qcamGrabImage(deep, &second.record), QCAM_STATUS_SUCCESS);
+  EXPECT_EQ(second.imageNumber16(), 501u);
+
+  // Once more from 500, the second image now by way of the queue.
+  ASSERT_EQ(qcamSimSetNextImageNumber(deep, 500), QCAM_STATUS_SUCCESS);
+  TestFrame grabbed(deepBytes), queued(deepBytes);
+  ASSERT_EQ(qcamGrabImage(deep, &grabbed.record), QCAM_STATUS_SUCCESS);
+  ASSERT_EQ(qcamQueueBuffer(deep, &queued.record, nullptr, 0, nullptr, 0), QCAM_STATUS_SUCCESS);
+  ASSERT_EQ(qcamSimProduceImages(deep, 1), 1);
+  ASSERT_EQ(qcamSimWaitUntilDrained(patienceMs), 1);
+  EXPECT_EQ(grabbed.buffer, first.buffer);
+  EXPECT_EQ(queued.buffer, second.buffer);
 }
 
 TEST_F(QCamSimTest, EachCameraKeepsItsOwnFramePeriod) {
@@ -39,6 +60,7 @@
   // frame must stay queued while the deep camera's completes.
   ASSERT_EQ(qcamSimSetFramePeriod(shallow, 3600), QCAM_STATUS_SUCCESS);
   ASSERT_EQ(qcamSimSetFramePeriod(deep, 0.001), QCAM_STATUS_SUCCESS);
+  ASSERT_EQ(qcamSimSetNextImageNumber(deep, 41), QCAM_STATUS_SUCCESS);
   TestFrame slow(6 * 2), fast(deepBytes);
   ASSERT_EQ(qcamQueueBuffer(shallow, &slow.record, nullptr, 0, nullptr, 0), QCAM_STATUS_SUCCESS);
   ASSERT_EQ(qcamQueueBuffer(deep, &fast.record, nullptr, 0, nullptr, 0), QCAM_STATUS_SUCCESS);
@@ -48,6 +70,15 @@
   EXPECT_EQ(counters(deep).completed, 1u);
   EXPECT_EQ(qcamSimQueuedFrames(shallow), 1);
   EXPECT_EQ(counters(shallow).produced, 0u);
+  EXPECT_TRUE(slow.untouchedFrom(0));
+
+  // The free-running image took the chosen number; with no frame queued the
+  // camera made no more, so a grab gets the number after it.
+  EXPECT_EQ(fast.imageNumber16(), 41u);
+  EXPECT_EQ(fast.record.driverFields[QCAM_SIM_FIELD_IMAGE_NUMBER], 41u);
+  TestFrame after(deepBytes);
+  ASSERT_EQ(qcamGrabImage(deep, &after.record), QCAM_STATUS_SUCCESS);
+  EXPECT_EQ(after.imageNumber16(), 42u);
 }
 
 TEST_F(QCamSimTest, CameraHandlesAreListedInTheOrderAdded) {
